When a copy into another cadastre layer leaves some semantic data behind, the user gets one warning with problem lines, but nothing in the map view shows which of the selected objects they concern. After a large copy the user has to search for each object by hand. The selected objects whose semantic data did not follow completely, including one whose semantic data stopped the copy, should stand out in their own colour, still selected. Once a later copy with semantic data brings them over cleanly, they should return to the normal highlight. The warning text stays unchanged.

At the end of CopySelectedToLayer the user learns about lost semantic data through TellProblems alone. That function returns early when there was no register copy or when Problems() is empty. Otherwise it starts a text with kProblemsHeading and passes the finished text to ShowWarning. The problems are plain strings, so once the box is closed nothing connects a line to an object on the map.

The information is lost in the notify lambda. For every copied primitive it receives the kind, the source layer, the source Info, the target layer and the new Info, and it forwards them to registers->CopySemanticData. At that moment the function knows exactly which source primitive is being handled, yet it keeps nothing. The problem list grows inside TSemanticDataCopy without a reference back to the primitive.

The selection is the natural place to show the result. Every entry of CSelectedPrims carries the colour it is drawn in, and that colour takes no part in equality. Giving an affected entry another colour therefore leaves the same primitives selected, and the user can continue with them. CopySelectedToLayer already receives the selection by non-const reference, so no signature has to change.

CSelectedPrims also has Mark, which looks tempting, but it does not fit. It holds only one primitive, and Drawn prefers the selected entry over the marked one. The affected objects are selected themselves, so a mark on one of them would not be seen. Narrowing the selection to the affected objects would show them too, but it would discard the rest of what the user chose. Calling Add with another colour and keep set to true avoids both drawbacks.

To find the affected primitives I compare Problems().size() before and after each CopySemanticData call. If the count grew, the pair of kind and source Info goes into a std::set. This needs nothing new from TSemanticDataCopy and does not depend on the wording of the problems. Parsing object numbers out of the strings would break as soon as a text changed. A set also absorbs a repeated notice for the same source primitive.

CopySemanticData can also raise, because a failed addition to a dictionary is an exception and not a problem line. In that case the comparison after the call is never reached. CopyRegisters therefore catches the exception, keeps the primitive and rethrows the same exception. The failure travels on as it does today, and the object at which the copy stopped is coloured as well. That is useful precisely because an exception message may not name the object.

The argument order needs care. The callback delivers the source Info third and the new Info last, while CopySemanticData expects the new Info third and the source Info last. All of them are ints, so the compiler would accept a mix-up. I give CopyRegisters the callback's order, so the lambda passes its parameters straight through, and the reordering happens in one place, with the existing warning comment next to it.

Take a project layer with LID 7 and two selected polygons, Info 12 and Info 15, both in the default yellow 0xFFFF. Suppose the register copy of polygon 12 adds one problem and that of polygon 15 adds none. Today the warning shows the heading and one line, and both polygons remain 0xFFFF. With the new code the count goes from 0 to 1 during the notice for polygon 12, so the set holds (prim_kind::Polygon, 12). Polygon 12 becomes 0x0080FF, which is orange with red in the lowest byte, and polygon 15 stays 0xFFFF.

The colour must not outlive its reason. If the user corrects the data of polygon 12 and copies the same selection again, the second run finds no problem and the set is empty. Without a reset the polygon would stay orange and mislead. ColourIncomplete therefore returns an entry in kNotCopiedColor to selection_color::kHighlight when the copy was made and the entry is not in the set. The colour it had before the first copy is not remembered. Yellow is the default of THilightPrimInfo, so I accept that.

The reset depends on copied. A copy that failed partway may never have reached some of the orange objects, so it proves nothing about them, and they keep their colour. Objects that did have problems before the failure are still coloured, because the warning about them is still shown. When no register copy took part, the whole step is skipped, since such a run says nothing about semantic data.

Add modifies the set inside CSelectedPrims, so calling it while iterating over the selection would be unsafe. ColourIncomplete first gathers the changes in a vector and applies them afterwards. It walks only the entries of the source layer and builds changes from those entries. A primitive that was copied without being selected, such as a boundary chain, therefore can never become selected through this step.

Repainting after each of several hundred additions would be slow and would flicker. The selection offers bAutoRedraw for this case, so RedrawHold switches it off and restores the former value in its destructor, also when Add throws. Afterwards there is a single Redraw, and only if automatic repainting was on at the start. A caller that had switched it off keeps control of its own repaint. When no colour changes, the function returns before touching the view, so a clean copy of ordinary yellow objects causes no additional repaint.

The colouring runs just before TellProblems, so the objects already stand out behind the warning box. It has its own try block, like the step before it, and a failure is passed to ShowError. A painting error then neither prevents the problems from being told nor changes the returned copied value. I leave the warning text alone, because other checks may compare it and the colour is meant to complement it.

A test should copy two polygons, of which one has a right with an unreadable owner, and check that only that polygon has the new colour, that Count() is unchanged and that the warning reads as before. A second copy after the data is repaired should bring the colour back to kHighlight. Further cases worth pinning down are a copy without semantic data, which must leave all colours alone, and an exception from CopySemanticData, which must still give false while its object is coloured. How Add recolours an entry that is already selected follows from its documented contract, but the test should confirm it too.

@@ -1,9 +1,14 @@
 // Copying the selection into another layer.
 #include "app/core/mapops/copy_to_layer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/document/doc_manager.h"
 #include "app/core/document/map_document.h"
@@ -23,6 +28,27 @@
 constexpr const char* kCopyRedaction = "Копиране на примитиви";
 constexpr const char* kNoCadastre = "Семантичните данни не са копирани: и двата слоя трябва да са кадастрални.";
 constexpr const char* kProblemsHeading = "Част от семантичните данни не бяха копирани:";
+
+// Orange (red in the lowest byte): the selected primitives whose semantic data did not follow whole.
+constexpr std::int32_t kNotCopiedColor = 0x0080FF;
+
+// Primitives of the source layer by (kind, Info).
+using TPrimKeys = std::set<std::pair<int, int>>;
+
+// Keeps the selection from repainting at every change; its own setting comes back at the end.
+class RedrawHold {
+public:
+  explicit RedrawHold(CSelectedPrims& selection) : selection_(selection), before_(selection.bAutoRedraw) {
+    selection_.bAutoRedraw = false;
+  }
+  ~RedrawHold() { selection_.bAutoRedraw = before_; }
+  RedrawHold(const RedrawHold&) = delete;
+  RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+  CSelectedPrims& selection_;
+  const bool before_;
+};
 
 // The selected primitives of the layer in the selection's order; a formed polygon after those of
 // its boundary chains that are not selected themselves.
@@ -64,12 +90,50 @@
   return std::optional<TSemanticDataCopy>(std::in_place, *source, *target);
 }
 
+// The registers of one copied primitive, its arguments in the order of the engine's notice. The
+// source primitive is kept in `incomplete` when its data met a problem or raised.
+void CopyRegisters(TSemanticDataCopy& copy, TPrimKeys& incomplete, int kind, int sourceLid, int sourceInfo,
+                   int targetLid, int newInfo) {
+  const std::size_t before = copy.Problems().size();
+  try {
+    // The order differs from the notice's: the new Info comes before the target layer and the
+    // source Info goes last. These are all ints, so a swap would compile unnoticed.
+    copy.CopySemanticData(kind, sourceLid, newInfo, targetLid, sourceInfo);
+  } catch (...) {
+    incomplete.insert({kind, sourceInfo});
+    throw;
+  }
+  if (copy.Problems().size() > before) incomplete.insert({kind, sourceInfo});
+}
+
 void TellProblems(UserPrompts& prompts, const std::optional<TSemanticDataCopy>& copy) {
   // An empty optional means that no register copy took part, so there is nothing to tell.
   if (!copy || copy->Problems().empty()) return;
   std::string text = kProblemsHeading;
   for (const std::string& line : copy->Problems()) text += "\n" + line;
   prompts.ShowWarning(text);
+}
+
+// Shows the incomplete primitives in their own colour, still selected. After a copy that was made,
+// those left in that colour by an earlier one and complete now get the usual highlight back.
+void ColourIncomplete(CSelectedPrims& selection, int sourceLid, const TPrimKeys& incomplete, bool copied) {
+  // Gathered first: Add changes the set that is iterated here.
+  std::vector<THilightPrimInfo> changes;
+  for (const THilightPrimInfo& entry : selection) {
+    if (entry.LayerId != sourceLid) continue;
+    const bool shown = entry.Color == kNotCopiedColor;
+    const bool wanted = incomplete.count({entry.Kind, entry.Info}) != 0;
+    if (wanted && !shown)
+      changes.emplace_back(entry.LayerId, entry.Kind, entry.Info, kNotCopiedColor);
+    else if (!wanted && shown && copied)
+      changes.emplace_back(entry.LayerId, entry.Kind, entry.Info, selection_color::kHighlight);
+  }
+  if (changes.empty()) return;
+  {
+    const RedrawHold hold(selection);
+    for (const THilightPrimInfo& change : changes) selection.Add(change, change.Color, true);
+  }
+  if (selection.bAutoRedraw) selection.Redraw();
 }
 
 }  // namespace
@@ -90,11 +154,10 @@
       RegisterCopy(document, prompts, source->LID, target->LID, copySemanticData);
   // Stays empty without a register copy; CopyPrimitives is told so by the has_value() argument.
   TCopyNotify notify;
+  TPrimKeys incomplete;
   if (registers)
-    notify = [&registers](int kind, int sourceLid, int sourceInfo, int targetLid, int newInfo) {
-      // The order differs from the callback's: the new Info comes before the target layer and the
-      // source Info goes last. These are all ints, so a swap would compile unnoticed.
-      registers->CopySemanticData(kind, sourceLid, newInfo, targetLid, sourceInfo);
+    notify = [&registers, &incomplete](int kind, int sourceLid, int sourceInfo, int targetLid, int newInfo) {
+      CopyRegisters(*registers, incomplete, kind, sourceLid, sourceInfo, targetLid, newInfo);
     };
   bool copied = false;
   try {
@@ -125,6 +188,15 @@
   } catch (const std::exception& e) {
     prompts.ShowError(e.what());
   }
+  // Before the problems are told, so that their primitives stand out behind the warning. A copy
+  // without the registers says nothing about them and leaves the colours alone.
+  if (registers) {
+    try {
+      ColourIncomplete(selection, source->LID, incomplete, copied);
+    } catch (const std::exception& e) {
+      prompts.ShowError(e.what());
+    }
+  }
   TellProblems(prompts, registers);
   return copied;
 }
